Picking out small things to use is fiddly for players who are not on keyboard and mouse. The aim counts only what sits exactly in the middle of the view, and a look that turns at a rate rather than following a mouse is hard to stop on a small target. For those players, a near miss should still select a usable object just beside the middle, without reaching through walls or farther than today, and without flickering between two neighbours. Whatever is dead centre keeps priority. Aiming with keyboard and mouse must stay as it is.

Aim sends one ray from the camera's position along its Forward direction, kInteractionDistance long, and looks at the first hit. If that hit carries the "Interactable" tag and has an IInteractable component, it becomes the target. Anything else counts as nothing, and if there was a target before, LeaveAim runs. So the whole selection hangs on one infinitely thin line, whatever device the player is holding.

With a mouse that is fair, because the view moves by exactly what the hand moves. The controller's InputState already makes the distinction: keyboardMouse is documented as the look being a mouse delta per frame, and otherwise a rate per second. A rate is hard to stop on a small object, because releasing the stick a moment late carries the view past it. That is where help is needed, and the flag to key it on is already there.

A concrete case shows the gap. Say the camera is at the origin and looks along z, and a small item has its front at z = 2, spanning x from 0.03 to 0.13 and y from -0.05 to 0.05. The middle ray passes at x = 0 and misses by 0.03 units. Today found is nullptr, any earlier target is left, and the player sees no reaction although the item is practically under the crosshair.

I keep the middle ray as the first question and only ask further when it finds nothing usable. The further question is a fixed set of eight rays around the middle: a cross at an offset of 0.025 for each unit ahead, then four diagonals at 0.035 in both axes, which is about 0.05 from the middle. In the example the first of them, to the right, passes at x = 0.05 when z is 2, so it hits the item and the item becomes the target.

The same arithmetic shows where the help stops. If the item instead spans x from 0.06 to 0.16 and y from 0.02 to 0.12, the inner ray at 0.05 misses, but the diagonal passes at about (0.07, 0.07) and hits. If it begins at x = 0.2, no ray comes near it and the aim stays empty. I want that limit to be tight, because a wide assist would grab things the player is not looking at.

A single thicker query, such as a swept sphere, is the obvious alternative. I prefer rays because Raycast is the query Aim already relies on, with a known mask and trigger rule, while a sphere tends to catch on door frames and shelf edges before it gets to the item. Each side ray is also judged exactly as the middle one is, so a wall or a plain object on the Default layer still hides what is behind it along that ray.

I considered trying the side rays only when the middle ray hits nothing at all. That would make the feature nearly useless, because small items probably lie on floors and shelves, and a near miss then hits the surface beside them. The condition is therefore that the middle ray has no usable target, whether it met open air or a plain surface.

Reach needs a moment's thought. The side directions are normalised and the ray length is the same kInteractionDistance, so a slanted ray ends slightly closer in depth than the middle one. For the diagonals the depth is about 2.996 instead of 3. The assist therefore never selects something farther from the camera than the present reach allows.

Two neighbouring items could make the selection jump back and forth as the view drifts, and each jump would switch one highlight off and the other on. To prevent that, the assist receives lastRaycastCollider_ and returns the hit on that collider as soon as any side ray meets it. Only if none does is the first usable hit in table order taken, so the inner cross is preferred over the diagonals. When nothing is held, the first usable hit is returned at once.

The hold has a limit, and that is deliberate. The middle ray is asked before the assist and wins outright, so moving squarely onto the neighbour changes the target immediately. It also means that a target found dead centre survives a slight drift of the view, which is just the slip this is meant to forgive.

Objects that have already been used need separate treatment. An interact click on one probably does nothing, while a click with no target probably falls back to the item in hands. If the assist offered used objects, merely standing near one would take that fallback away, so side rays skip anything whose IsInteracted is true. The middle ray still accepts used objects, because that is what it does today. As a result, an object held only by the assist is let go at the next physics step after it is used up.

Keyboard and mouse players must see no difference. The assist runs only if there is a controller and its input says keyboardMouse is false, and that flag defaults to true. A player without a controller also gets the middle ray alone. The worst extra cost is eight short rays per physics step, only on the other schemes and only while the middle ray has no target. The offset table is a compile-time array, so it allocates nothing.

In the code I pull the ray and its tag and component check into a helper, so that the middle and side rays cannot drift apart in what they count as a target. It returns the collider together with the interactable, and the existing comparison and assignment of lastRaycastCollider_ read from that result. The order of highlight, event and tip after that point needs no change, because an assisted target goes through it like any other. The file's opening description should mention the assist, since it says how the aim result comes about.

Tests should put the example item beside the view and check that GetLastInteractable stays null with keyboardMouse true and returns the item with it false. Further cases are worth pinning: a plain wall in front of the item still hides it, an item beyond the outermost rays is ignored, a used item is not picked up from the side, a held item stays selected while a second one also comes within the side rays, and a centred item beats a held one. On a node without a PlayerInput the test can write the controller's input directly.

@@ -2,13 +2,15 @@
  * Joins the player's parts: input clicks become inventory, interaction and screen actions, and
  * their results go out as events and trace lines. Init prepares the parts and then subscribes to
  * the input. After that Tick runs the input, HUD, stamina, inventory and linked minigame, while
- * OnPhysicsStep sets the monster noise and finds what the view points at. The aim result,
- * lastInteractable_, is what a later interact click acts on. subscribed_ is the shared gate: a
+ * OnPhysicsStep sets the monster noise and finds what the view points at; without keyboard and mouse
+ * a near miss counts as well. The aim result, lastInteractable_, is what a later interact click acts
+ * on. subscribed_ is the shared gate: a
  * linked minigame turns it off, and the click handlers that test it then do nothing.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -55,12 +57,77 @@
 // The bound, in either direction, of the random torque impulse given to a dropped item that may
 // tumble.
 constexpr float kSpin = 5.0F;
+// The side rays of the aim assist, as offsets to the right and up at one unit ahead of the camera:
+// an inner cross, then four diagonals about 0.05 from the middle. At the full reach of 3 units they
+// pass about 0.075 and 0.15 beside the middle of the view. Earlier entries are preferred.
+constexpr std::array<glm::vec2, 8> kAssistOffsets{{
+    {0.025F, 0.0F},
+    {-0.025F, 0.0F},
+    {0.0F, 0.025F},
+    {0.0F, -0.025F},
+    {0.035F, 0.035F},
+    {-0.035F, 0.035F},
+    {0.035F, -0.035F},
+    {-0.035F, -0.035F},
+}};
 
 // To `places` decimals, as the nearest double to the decimal, so that the trace prints it short.
 double Rounded(double value, int places) {
     // For 3 places, 1.23456 becomes 1234.56, rounds to 1235 and comes back as 1.235.
     const double scale = std::pow(10.0, places);
     return std::round(value * scale) / scale;
+}
+
+// What one aiming ray found. Both pointers are null when the ray met nothing, or met something that
+// cannot be interacted with.
+struct AimHit {
+    engine::Collider* collider = nullptr;
+    IInteractable* target = nullptr;
+};
+
+// The first thing on a ray of the interaction distance, if it can be interacted with.
+AimHit CastAim(engine::World& world, const glm::vec3& from, const glm::vec3& direction,
+               const engine::LayerMask& mask) {
+    // Default is in the mask, so a plain object on that layer can be the hit and hide an
+    // interactable behind it. Trigger colliders count as hits too.
+    const auto hit = world.GetPhysics().Raycast(from, direction, Player::kInteractionDistance, mask,
+                                                engine::QueryTriggers::Collide);
+    // A collider tagged for interaction without anything to interact with counts as nothing.
+    IInteractable* target =
+        hit && hit->node->CompareTag("Interactable") ? hit->node->GetComponent<IInteractable>() : nullptr;
+    if (target == nullptr) {
+        return {};
+    }
+    return {hit->collider, target};
+}
+
+// What lies just beside the middle of the view. Each side ray is judged like the middle one, so
+// walls still hide what is behind them, and none reaches farther.
+AimHit CastAssistedAim(engine::World& world, const engine::Node& camera, const engine::LayerMask& mask,
+                       const engine::Collider* current) {
+    const glm::vec3 from = camera.GetWorldPosition();
+    const glm::vec3 forward = camera.Forward();
+    const glm::vec3 right = camera.Right();
+    const glm::vec3 up = camera.Up();
+    AimHit first;
+    for (const glm::vec2& offset : kAssistOffsets) {
+        const glm::vec3 direction = glm::normalize(forward + right * offset.x + up * offset.y);
+        const AimHit hit = CastAim(world, from, direction, mask);
+        // A used-up object is left out: beside the view it would only stand in the way of the
+        // interact click, which uses the item in hands when nothing is aimed at.
+        if (hit.target == nullptr || hit.target->IsInteracted()) {
+            continue;
+        }
+        // The present target is kept as long as a side ray meets it, so that the aim does not
+        // flicker between two neighbours.
+        if (current == nullptr || hit.collider == current) {
+            return hit;
+        }
+        if (first.target == nullptr) {
+            first = hit;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -280,14 +347,13 @@
         ShowTip(lastInteractable_->Tip());
     }
     const engine::Node* camera = GetCameraTransform();
-    // Default is in the mask, so a plain object on that layer can be the hit and hide an
-    // interactable behind it. Trigger colliders count as hits too.
-    const auto hit =
-        GetWorld().GetPhysics().Raycast(camera->GetWorldPosition(), camera->Forward(), kInteractionDistance,
-                                        layerMask_, engine::QueryTriggers::Collide);
-    // A collider tagged for interaction without anything to interact with counts as nothing.
-    IInteractable* found =
-        hit && hit->node->CompareTag("Interactable") ? hit->node->GetComponent<IInteractable>() : nullptr;
+    AimHit hit = CastAim(GetWorld(), camera->GetWorldPosition(), camera->Forward(), layerMask_);
+    // A look that turns at a rate is hard to stop on a small target, so a near miss counts there. A
+    // mouse is exact and gets the middle ray alone.
+    if (hit.target == nullptr && controller && !controller->GetInput().keyboardMouse) {
+        hit = CastAssistedAim(GetWorld(), *camera, layerMask_, lastRaycastCollider_);
+    }
+    IInteractable* found = hit.target;
     if (found == nullptr) {
         if (lastInteractable_ != nullptr) {
             LeaveAim();
@@ -296,7 +362,7 @@
     }
     // The collider is compared, not the interactable: moving between two colliders of one object
     // switches its highlight off and on again.
-    if (hit->collider == lastRaycastCollider_) {
+    if (hit.collider == lastRaycastCollider_) {
         return;
     }
     // The old target loses its highlight before the new one gains it, so the two are not lit
@@ -304,7 +370,7 @@
     if (lastInteractable_ != nullptr) {
         lastInteractable_->OnHighlight(*this, false);
     }
-    lastRaycastCollider_ = hit->collider;
+    lastRaycastCollider_ = hit.collider;
     // Raised when the aim arrives from nothing; passing straight from one target to the next
     // changes the highlight and tip alone.
     if (lastInteractable_ == nullptr) {
